When a test asks for a pipe to step in after a look, the pipe can be opened under the watched name before it is ready. It may still have no writer and no bytes, and a second thread's look can return before it is in place. Most failures to put it there are silent, and some leave a dead pipe over the file. The pipe should appear at the name only once both ends are held and its bytes are in it, and looks made meanwhile should wait. If that fails, the file should stay and stderr should say why, so tests do not mislead.

`PutPipeOver` plays the other program that steps in right after a look. Today it makes a FIFO beside the file with `mkfifo`, renames it over `path`, and only then opens the reading end, opens the writing end and writes `kPipeText`. The promise to a test is that whoever opens the name from then on gets the pipe at once and reads those bytes. With this order the promise holds only after the last step, while the name already leads to the pipe from the `rename` onwards.

The gap matters as soon as a second thread uses the same name. Suppose it opens `leased.txt` with `O_RDONLY | O_NONBLOCK` just after the `rename` and reads before our writer exists: `read` returns 0, which looks like an empty file. If it reads after the writer is open but before the `write`, it gets `EAGAIN`. A blocking open in the same window waits for a writer instead of returning at once. Under the new order the name still leads to the old file during all of this, and the first open that reaches the pipe finds both ends held and the 14 bytes of `kPipeText` written.

The failure paths are worse, because they need no second thread. If the process has run out of descriptors, the `rename` succeeds, `reader` is -1 and `writer` is therefore -1. The final condition begins with `writer >= 0`, so nothing is printed. The watched file has been replaced by a pipe that nobody holds, and a plain blocking `O_RDONLY` open of it then hangs. After the change the same situation fails while the pipe is still beside the file: `failed` becomes "opened", stderr carries the reason from `strerror`, the pipe beside is unlinked, and `path` keeps its file.

A failed `mkfifo` and a failed `rename` are also silent now. If the watched name is a directory, for example, `rename` refuses to put a FIFO over it, the FIFO is unlinked and the function returns without a word. The look has already been counted by then, so a test that checks `LooksAtWatchedName()` for zero, as the files test does, is satisfied although no pipe was ever put. With the change, that case says that the pipe could not be renamed over it, and why.

The simplest cure is to do the work in a different order: open both ends through the name beside the file, write the bytes there, and make `rename` the last step. Descriptors belong to the FIFO itself and not to its name, so they stay valid across the rename. I considered keeping the order and only adding messages, but that would leave the window open and would leave a dead pipe over the file when opening fails. The reader still has to be opened first, because a nonblocking open for writing fails when there is no reader.

Since the ends now exist before `rename`, a failure there must close them as well as unlink the FIFO. On success they stay open for the life of the process, as they do today. The single message for the opening, filling and renaming steps replaces the old text about nothing being written into the pipe, and it is printed before the cleanup so that `errno` still belongs to the step that failed. I also compare the result of `write` with the full length instead of only checking for a negative value.

There is one more window, in `open` itself. `g_piped.exchange(true)` lets exactly one look put the pipe, but it sets the flag before the work starts. A second thread whose look arrives meanwhile sees `true`, skips the call and returns, and its next open can still reach the old file. I guard `g_piped` with a mutex held across `PutPipeOver`, so that the second look returns only when the attempt is over. The flag then no longer needs to be atomic, and `WatchLooksAt` resets it under the same mutex.

The lock does not recurse, because `PutPipeOver` opens the ends through `SystemOpen()` and so does not come back through our `open`. Watches without `pipeAfterLook` never take it in `open`. The flag is still set before the attempt, so a failed attempt is made once and reported once, not repeated at each look. `errno` is saved and restored around all of this already, so the caller sees the result of its own open. For a single thread where every step succeeds, the outcome is the same as now.

A test should pin down that after one look with `pipeAfterLook` a nonblocking read of the name yields exactly `kPipeText`. Another could watch a directory and check that it is still a directory afterwards and that no `.pipe` name remains beside it. The waiting of a second look is harder to provoke reliably, so I would rest that part on the lock and not on a timing test.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "support/OpenInterposer.h"
 
@@ -21,27 +22,41 @@
 char g_name[4096];
 std::atomic<bool> g_watching{false};
 bool g_pipeAfterLook = false;
-std::atomic<bool> g_piped{false};
+// Held while the pipe is put, and guards g_piped: whether that was tried since WatchLooksAt.
+std::mutex g_pipeMutex;
+bool g_piped = false;
 std::atomic<long> g_looks{0};
 int g_told = -1;
 long g_tellAt = 0;
 
-// Puts a pipe over path (made beside it, then renamed over it) and holds both its ends, the
-// pipe's bytes in it. The ends are never closed: they go with the process.
+// Puts a pipe over path: made beside it, both its ends opened and its bytes written there, and
+// only then renamed over it, so that path never holds a pipe that is not ready. The ends are
+// not closed then: they go with the process. When the pipe cannot be made, opened, filled or
+// renamed, path keeps what it holds, the pipe is taken away again, and stderr says why.
 void PutPipeOver(const char* path) {
     char beside[sizeof g_name + 8];
     const int length = std::snprintf(beside, sizeof beside, "%s.pipe", path);
     if (length < 0 || length >= static_cast<int>(sizeof beside)) return;
-    if (mkfifo(beside, 0600) != 0) return;
-    if (rename(beside, path) != 0) {
-        unlink(beside);
+    if (mkfifo(beside, 0600) != 0) {
+        std::fprintf(stderr, "the pipe for %s could not be made: %s\n", path, std::strerror(errno));
         return;
     }
     const test_support::OpenFunction system = test_support::SystemOpen();
-    const int reader = system(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writer = reader >= 0 ? system(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (writer >= 0 && write(writer, test_support::kPipeText, sizeof test_support::kPipeText - 1) < 0)
-        std::fprintf(stderr, "nothing could be written into the pipe at %s\n", path);
+    const int reader = system(beside, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = reader >= 0 ? system(beside, O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const ssize_t bytes = sizeof test_support::kPipeText - 1;
+    const char* failed = nullptr;
+    if (writer < 0)
+        failed = "opened";
+    else if (write(writer, test_support::kPipeText, bytes) != bytes)
+        failed = "filled";
+    else if (rename(beside, path) != 0)
+        failed = "renamed over it";
+    if (failed == nullptr) return;
+    std::fprintf(stderr, "the pipe for %s could not be %s: %s\n", path, failed, std::strerror(errno));
+    if (writer >= 0) close(writer);
+    if (reader >= 0) close(reader);
+    unlink(beside);
 }
 
 }  // namespace
@@ -55,7 +70,10 @@
     g_pipeAfterLook = pipeAfterLook;
     g_told = told;
     g_tellAt = tellAt;
-    g_piped.store(false);
+    {
+        const std::lock_guard<std::mutex> lock(g_pipeMutex);
+        g_piped = false;
+    }
     g_looks.store(0);
     g_watching.store(true);
 }
@@ -73,7 +91,14 @@
         return fd;
     const int savedErrno = errno;
     const long look = g_looks.fetch_add(1) + 1;
-    if (g_pipeAfterLook && !g_piped.exchange(true)) PutPipeOver(path);
+    if (g_pipeAfterLook) {
+        // A look made while another thread's look puts the pipe waits here until that is over.
+        const std::lock_guard<std::mutex> lock(g_pipeMutex);
+        if (!g_piped) {
+            g_piped = true;
+            PutPipeOver(path);
+        }
+    }
     if (g_told >= 0 && look == g_tellAt && write(g_told, "l", 1) != 1)
         std::fprintf(stderr, "look %ld at %s could not be told\n", look, path);
     errno = savedErrno;
